PageOutput::print takes the number of copies as an argument, but both outputs still read it from the page, and printCopies sets it there and resets it afterwards. The count should belong to the print call alone, so that jobs, echo lines and PDFs use the number the caller passed and the page stays untouched.

A print that fails should also say more. When the default printer is stopped because of paper, a jam, an open cover, toner or a lost connection, the message should name that cause. When RecordingOutput cannot write a job's PDF, writeFailure should hold the reason.

PageOutput declares print with a page and a copy count, and the worksheet window already calls it that way, with 1 for the answer key and the number from its copies box for the worksheet. The definitions here still have the older shape. QtPageOutput::print and RecordingOutput::print take just the page and read page.copies, and Page has no such member. The definitions therefore don't match their own declarations, and that mismatch has to be resolved before anything else in this area can work.

The cause is that a property of the job was stored on the document. A page describes cells and their positions, while the number of copies is decided at the moment of printing. The Reset struct in printCopies shows the cost of mixing the two: the function writes the count into the page, prints, and relies on a destructor to set it back to 1, even when print throws. With the count as an argument there is nothing to restore, so the guard has no purpose.

I considered keeping a count on the page and copying the argument into it. That isn't possible with the const Page& that print receives, and it would bring back the state the interface has moved away from. Passing copies straight through to writePagePdf is simpler, since that function already accepts the count as its third parameter.

For printCopies I keep the name and signature and reduce the body to a forward to PageOutput::current().print(page, copies). Dropping it would also be defensible, because the interface header doesn't declare it, but a one-line forward costs nothing and protects anything that still links to it. For printCopies(page, 3), the present body sets the count to 3, prints and leaves 1 on the page. The new body hands 3 to print and doesn't touch the page.

All copies still go as one job. The temporary PDF is written with copies identical pages and submitted through a single cupsPrintFile call, as the comment beside it says. I prefer this to sending a one-page PDF with a CUPS copies option, because that would depend on how the queue treats the option, and it would make the real output differ from the PDFs that RecordingOutput writes.

The second part concerns what a failed print tells the user. When printer-state is 5, the present code says that the printer is stopped and asks the user to enable it again. That advice is poor if the tray is empty, because the queue will probably stop again at once. CUPS normally supplies printer-state-reasons among the same destination options, so the information can be read with the cupsGetOption call already used for the state, without another request to the server.

The value is a comma-separated list of IPP keywords, each of which may end in -error, -warning or -report. A small helper, stopCauses, splits the list, strips that ending and looks each keyword up in a short table of Turkish phrases. I strip the severity instead of filtering on it, because a lost connection is commonly reported as offline-report, and ignoring reports would hide one of the most useful causes.

Take a stopped printer whose reasons are "media-empty-error,cover-open-warning,paused". Today the user reads only that the printer is stopped. With the new code the first line ends in "durdurulmuş: kâğıt bitmiş, kapağı açık.", and the second line asks the user to solve the problem, enable the printer and try again. The keyword paused adds nothing, since it merely repeats that the queue is stopped and isn't in the table.

Unknown keywords are skipped instead of being printed raw, because a term such as "spool-area-full" in the middle of a Turkish sentence would help few users. If the option is missing, or holds only "none", "paused" or other unlisted words, stopCauses returns an empty string and the present message is thrown with the same text. Two keywords can also share a phrase: cover-open and door-open both become "kapağı açık", so the helper adds a phrase only if it isn't already in the result.

I use the reasons only in the stopped branch. A printer that is still running may report an empty tray while CUPS holds the job until paper arrives, so refusing the job there would block prints that succeed today. The check of printer-is-accepting-jobs that follows also stays as it is, because it concerns the queue's setting and not the condition of the device.

RecordingOutput has a related gap. Its writeFailure member is documented as the reason the last job's file could not be written, in the words of velnor-batch, yet the failing branch in print only throws a PrintError with the file name. A batch run would find the member empty. I fill it just before the throw and leave the thrown text unchanged, since the window's error handling and probably some tests rely on it.

The reason itself needs a little work, because writePagePdf returns only a bool. The new writeFault helper opens the same path again for appending and takes the system's explanation from QFile::errorString. Appending matters, as it leaves the content of an existing file alone. If the probe succeeds, the path is writable and the fault lay in the writing itself, so the helper returns a general sentence. It also removes the file if the probe was what created it. With printDir set to a folder that doesn't exist, writeFailure goes from empty to "cannot write", the path of the PDF, and the system's reason. I chose English because the echo lines are English too, although the exact wording that velnor-batch expects still has to be checked.

I don't clear writeFailure at the start of a print. The member's contract says that whoever reports it clears it, so a later job that succeeds must not erase a failure nobody has read yet. The order of events also stays the same: the job is recorded and echoed before the write is attempted, so a failed write still leaves an entry in jobs. The one-time failure through failNextPrint comes earlier still and doesn't touch writeFailure, because no file is involved there.

Tests should pin down the count first: print(page, 3) on a RecordingOutput should record one job with 3 copies and echo "copies 3", and a following print(page, 1) should record 1. A second test should point printDir at a missing folder and expect both the PrintError and a writeFailure that contains the path. The causes are harder to test, because stopCauses is local to this file and needs a stopped CUPS queue, so a manual check with a disabled printer is probably the practical way. I pass the count on as given, without a range check, since the interface defines no limits for it.

@@ -2,9 +2,11 @@
  * Routes page previews and print jobs through one replaceable PageOutput. With nothing installed,
  * current() returns a lazily made QtPageOutput. That previews in Qt's print preview dialog on a
  * margin-free A4 printer. It prints by writing the page as a PDF to a temporary file and handing
- * it to the CUPS default destination, turning each refusal into a PrintError. RecordingOutput only
- * logs names and copy counts and can fail once or write PDFs on request. printCopies sets the copy
- * count for a single print call.
+ * it to the CUPS default destination, turning each refusal into a PrintError; for a stopped printer
+ * the error names the causes the printer reports, where they are known here. RecordingOutput only
+ * logs names and copy counts and can fail once or write PDFs on request; why a PDF could not be
+ * written stays in writeFailure. The copy count belongs to each print call and is never kept on the
+ * page. printCopies prints through current().
  */
 #include "PageOutput.h"
 
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QDir>
+#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -56,6 +59,59 @@
         return false;
     httpClose(http);
     return true;
+}
+
+// The causes in a printer-state-reasons list, in the user's words and in the printer's order. Empty
+// when there is no list or it holds only keywords that say nothing useful, such as "paused".
+QString stopCauses(const char* reasons)
+{
+    struct Cause {
+        const char* keyword;
+        QString text;
+    };
+    static const Cause causes[] = {
+        {"media-empty", QStringLiteral("kâğıt bitmiş")},
+        {"media-needed", QStringLiteral("kâğıt bekliyor")},
+        {"media-jam", QStringLiteral("kâğıt sıkışmış")},
+        {"cover-open", QStringLiteral("kapağı açık")},
+        {"door-open", QStringLiteral("kapağı açık")},
+        {"toner-empty", QStringLiteral("toneri bitmiş")},
+        {"marker-supply-empty", QStringLiteral("mürekkebi veya toneri bitmiş")},
+        {"offline", QStringLiteral("bağlantısı kesik")},
+    };
+    QStringList found;
+    const QStringList keywords = QString::fromLatin1(reasons).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : keywords) {
+        QString keyword = entry.trimmed();
+        // IPP may append how serious the reason is; the cause is the same.
+        for (const char* severity : {"-error", "-warning", "-report"}) {
+            const QLatin1String ending(severity);
+            if (keyword.endsWith(ending)) {
+                keyword.chop(ending.size());
+                break;
+            }
+        }
+        for (const Cause& cause : causes) {
+            // Two keywords can share one text, which is then given once.
+            if (keyword == QLatin1String(cause.keyword) && !found.contains(cause.text))
+                found.append(cause.text);
+        }
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// writePagePdf only tells that it failed; opening the file once more gives the system's reason.
+QString writeFault(const QString& fileName)
+{
+    QFile probe(fileName);
+    const bool existed = probe.exists();
+    // Append, so that a file already there keeps its content.
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
+        return probe.errorString();
+    probe.close();
+    if (!existed)
+        probe.remove();
+    return QStringLiteral("the page could not be written in full");
 }
 
 void paintOn(QPrinter& printer, const Page& page)
@@ -101,7 +157,7 @@
     dialog.exec();
 }
 
-void QtPageOutput::print(const Page& page)
+void QtPageOutput::print(const Page& page, int copies)
 {
     // Straight to CUPS rather than through QPrinter: QPrinter drops the
     // server's answer, so a refused job would look printed.
@@ -118,9 +174,16 @@
     const QString printer = QString::fromLocal8Bit(dest->name);
     const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
     // In the IPP printer-state attribute, 5 is the stopped state.
-    if (state && QByteArray(state) == "5")
-        throw PrintError(QStringLiteral("\"%1\" yazıcısı durdurulmuş.\nYazıcıyı yeniden etkinleştirip tekrar deneyin.")
-                             .arg(printer));
+    if (state && QByteArray(state) == "5") {
+        const QString causes = stopCauses(cupsGetOption("printer-state-reasons", dest->num_options, dest->options));
+        if (causes.isEmpty())
+            throw PrintError(
+                QStringLiteral("\"%1\" yazıcısı durdurulmuş.\nYazıcıyı yeniden etkinleştirip tekrar deneyin.")
+                    .arg(printer));
+        throw PrintError(QStringLiteral("\"%1\" yazıcısı durdurulmuş: %2.\nSorunu giderip yazıcıyı yeniden "
+                                        "etkinleştirin, sonra tekrar deneyin.")
+                             .arg(printer, causes));
+    }
     const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     if (accepting && QByteArray(accepting) == "false")
         throw PrintError(QStringLiteral("\"%1\" yazıcısı şu anda yazdırma işi kabul etmiyor.\nYazıcının ayarlarını "
@@ -128,8 +191,8 @@
                              .arg(printer));
 
     QTemporaryFile file(QDir::temp().filePath(QStringLiteral("velnor-XXXXXX.pdf")));
-    // The PDF holds page.copies identical pages, so all copies go as one job.
-    if (!file.open() || !writePagePdf(page, file.fileName(), page.copies))
+    // The PDF holds `copies` identical pages, so all copies go as one job.
+    if (!file.open() || !writePagePdf(page, file.fileName(), copies))
         throw PrintError(QStringLiteral("Yazdırılacak sayfa hazırlanamadı."));
     const int job = cupsPrintFile(dest->name, QFile::encodeName(file.fileName()).constData(),
                                   page.name().toUtf8().constData(), 0, nullptr);
@@ -147,33 +210,28 @@
         echo(QStringLiteral("preview: %1").arg(page.name()));
 }
 
-void RecordingOutput::print(const Page& page)
+void RecordingOutput::print(const Page& page, int copies)
 {
     if (failNextPrint) {
         // Cleared before throwing, so only one print fails per setting.
         failNextPrint = false;
         throw PrintError(QStringLiteral("Yazıcıya ulaşılamadı."));
     }
-    jobs.append({page.name(), page.copies});
+    jobs.append({page.name(), copies});
     if (echo)
-        echo(QStringLiteral("print: %1 copies %2").arg(page.name()).arg(page.copies));
+        echo(QStringLiteral("print: %1 copies %2").arg(page.name()).arg(copies));
     if (!printDir.isEmpty()) {
         // Uses the job count after appending, so the first job writes PAGE-1.pdf. The job stays
         // recorded even if the write then fails.
         const QString file = QDir(printDir).filePath(QStringLiteral("%1-%2.pdf").arg(page.name()).arg(jobs.size()));
-        if (!writePagePdf(page, file, page.copies))
+        if (!writePagePdf(page, file, copies)) {
+            // Stays until whoever reports it clears it; a later job that succeeds leaves it alone.
+            writeFailure = QStringLiteral("cannot write %1: %2").arg(file, writeFault(file));
             throw PrintError(QStringLiteral("%1 yazılamadı.").arg(file));
-    }
-}
-
-void printCopies(Page& page, int copies)
-{
-    struct Reset {
-        Page& page;
-        // Restores one copy whether print returns or throws; printCopies(page, 3) prints with
-        // copies 3 and leaves 1.
-        ~Reset() { page.copies = 1; }
-    } reset{page};
-    page.copies = copies;
-    PageOutput::current().print(page);
-}
+        }
+    }
+}
+
+// Prints through whichever output is current. The count goes with the call, so the page is left as
+// it was whether print returns or throws.
+void printCopies(Page& page, int copies) { PageOutput::current().print(page, copies); }
